When the bypass check fails, the message names only the channels that differ from the input. It should also say at which sample each of those channels first differs, so that someone can tell output altered from the start from output that goes wrong later.

isTheInputUnchanged compares each channel of output with the input through one std::memcmp over WineProbe::numSamples floats. That call only answers whether the channel differs, so the failure text can hold nothing more than the channel number. The position is what narrows down a bypass failure. A difference at sample 0 means the signal is altered from the start, while a first difference at a multiple of the block size points to something that happens between two blocks.

I move the comparison into a small helper that compares one float's bytes at a time and returns the index of the first mismatch, or WineProbe::numSamples when there is none. The sign of memcmp's result does not give a position, so the whole-channel call cannot be kept as the only source. Comparing the floats with != would be shorter, but it would treat 0.0 and -0.0 as equal and so loosen the check. The byte comparison therefore stays, and its comment moves with it. I report only the position and not the two sample values, because values printed with few digits could look identical for a tiny difference.

Suppose channel 1 differs from sample 512 onwards and channel 0 is intact. Today the message ends in "channels differing from the input: 1"; afterwards it ends in "channels differing from the input: 1 (first at sample 512)". If both channels differ from the first sample, " 0 1" becomes " 0 (first at sample 0) 1 (first at sample 0)".

The verdict is the same for every buffer, since a channel differs as a whole exactly when at least one of its floats differs in its bytes. The shape check still runs first, so the helper can read the full length safely. The VST3 and AAX tests only ask whether the result is true, so the longer text does not affect them. A test should pin down a mismatch in the last sample, an identical buffer, and a 0.0 replaced by -0.0.

@@ -90,6 +90,18 @@
         return buffer;
     }
 
+    // The index of the first sample that differs between two channels of WineProbe's length, or
+    // that length when none does. Comparing bytes is stricter than comparing floats: 0.0 and -0.0
+    // count as different.
+    static int findFirstDifference (const float* a, const float* b)
+    {
+        for (int i = 0; i < WineProbe::numSamples; ++i)
+            if (std::memcmp (a + i, b + i, sizeof (float)) != 0)
+                return i;
+
+        return WineProbe::numSamples;
+    }
+
     testing::AssertionResult isTheInputUnchanged (const juce::AudioBuffer<float>& output)
     {
         // The comparison below reads the full length of both channels, so a buffer of another
@@ -101,11 +113,10 @@
         const auto input = makeInput();
         std::string differing;
 
-        // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 count as different.
         for (int channel = 0; channel < WineProbe::numChannels; ++channel)
-            if (std::memcmp (output.getReadPointer (channel), input.getReadPointer (channel),
-                             sizeof (float) * (size_t) WineProbe::numSamples) != 0)
-                differing += " " + std::to_string (channel);
+            if (const int sample = findFirstDifference (output.getReadPointer (channel), input.getReadPointer (channel));
+                sample < WineProbe::numSamples)
+                differing += " " + std::to_string (channel) + " (first at sample " + std::to_string (sample) + ")";
 
         if (! differing.empty())
             return testing::AssertionFailure() << "channels differing from the input:" << differing;
